With QX_TRACE set, the trace gets a line for every frame the program runs, and each line is flushed separately. A test interested in a short stretch late in a long run still has to write and search through everything before it. Let QX_TRACE_FRAMES name the frames to trace, either as one frame number or as an inclusive FIRST-LAST range, counted from 0. If it is unset or empty, the trace stays as it is today. A malformed or backwards value should give one stderr line and count as a failed trace, so a mistyped test cannot pass.

At present TraceFrame has one condition for writing: a trace file must be open. Once it is, every call formats a line with the frame number, the state fields, the volume and the camera, and then flushes it. The flush is deliberate, because a run that dies should still leave the frames it drew. The cost is that a test about a few frames late in a run pays for a write on every earlier frame, and then has to filter the file itself.

The trace already depends on QXTestHookFrame for its frame= field, so the number needed for selection is at hand. I read it once at the top of TraceFrame, compare it with a first and a last frame, and return before any camera query or output when it lies outside. The same local value then goes into the line, so the number that decides and the number that is printed cannot differ.

The setting belongs in the environment, next to QX_TRACE, because that is how TraceOpen is configured and how the other test hooks are driven. A comma-separated list like the one QX_CAPTURE_FRAMES takes would be the obvious alternative. Captures pick single pictures, though, while a trace is mostly read as a sequence, and listing sixty consecutive numbers is awkward. An inclusive range fits that use better, and a single number covers the case where a test wants the state of just one frame.

The default needs some care. QXTestHookFrame returns -1 before the run's first frame, so a default lower bound of 0 would silently drop a line if TraceFrame were called that early, for example by a test that drives it directly. ReadFrameRange therefore starts from the smallest and largest std::int64_t values and leaves them alone when the variable is unset or empty. It resets both bounds on each call, so a range from an earlier trace does not carry over when TraceOpen runs again with a different environment.

Parsing has to be strict, because std::strtoll on its own skips leading white space and accepts a sign. ReadFrameNumber insists that the first character is a digit before it calls std::strtoll, and it treats ERANGE as a fault instead of accepting the clamped value. ReadFrameRange then requires the text to end after the number or the range, and requires that the last frame is not below the first. So "5-", "-5", "5 - 9" and "5x" are all refused.

A refused value should not fall back to tracing everything, nor to tracing nothing. Either result could be mistaken for a valid trace by whoever reads the file. The existing failure path already does what is wanted: it sets sFailed and calls QXTestHookWriteFailed, which makes the window count as closed, and the state loop returns 1 when TraceFailed is true. What does not fit is the message, since Failed prints strerror of an errno value and a bad range has no useful one. I therefore move the two state-changing steps into EndRun, which Failed and the new refusal both call, and the text for a file that cannot be written stays as it is.

The range is checked only after QX_TRACE is known to be set, and before std::fopen. Without QX_TRACE there is no trace to select from, so QX_TRACE_FRAMES has no effect there, which agrees with the header's promise that nothing is written in that case. Checking before the open means a mistyped range does not truncate an existing file. There is one small detail here: the C standard lets a later std::getenv call overwrite the string returned by an earlier one, so the open now uses the copy in sPath instead of the path pointer.

Take QX_TRACE_FRAMES=120-180 in a run of 200 frames. Under the present lines the variable is ignored and the file holds 200 lines, from frame=0 to frame=199. Under the new lines frame 119 returns early because 119 is below 120, frames 120 and 180 are both written, and frame 181 returns early again, which leaves 61 lines. With QX_TRACE_FRAMES=180-120 the present lines still write all 200, while the new ones print one line quoting the value, open no file and mark the trace as failed.

If the run ends before the range begins, the trace file exists and is empty. If it ends inside the range, the file holds the lines up to that point. I do not treat either as an error in TraceOpen, because how long a run lasts is decided elsewhere. Frames inside the range keep their per-line flush, so a run that dies there still leaves what it drew, and each line carries its real frame number instead of one relative to the range.

A test should pin down the bounds first: both ends of a range are present and their neighbours are absent, and a single number gives exactly one line. It should also check that an unset and an empty variable both trace every frame, including a call made while the frame number is -1. For refusals, a backwards range, a missing end and an overlong number should each make TraceFailed true and leave an existing trace file untouched. Finally, opening a second trace without the variable after a limited one should show that the old range is gone.

@@ -5,9 +5,11 @@
 #include "game/game_state.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -16,13 +18,22 @@
 std::string sPath;
 bool sFailed = false;
 TraceLevelFieldsSource sSource = nullptr;
+// The frames that get a line, both ends included; set by TraceOpen from QX_TRACE_FRAMES.
+std::int64_t sFirstFrame = 0;
+std::int64_t sLastFrame = 0;
+
+// Marks the trace as failed and ends the run; the caller has said why in one line.
+void EndRun()
+{
+    sFailed = true;
+    QXTestHookWriteFailed();
+}
 
 // One line for the first failure; the run then ends (a trace cut short would pass for a shorter run).
 void Failed(int error)
 {
     std::fprintf(stderr, "%s: cannot write the trace: %s\n", sPath.c_str(), std::strerror(error));
-    sFailed = true;
-    QXTestHookWriteFailed();
+    EndRun();
 }
 
 // The first failed write is reported, and the trace given up: every later line would be lost as well.
@@ -31,6 +42,39 @@
     Failed(errno);
     std::fclose(sFile);
     sFile = nullptr;
+}
+
+// Reads a whole number from 0 at *text and moves *text past it; no sign or white space is accepted.
+bool ReadFrameNumber(const char** text, std::int64_t* number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoll(*text, &end, 10);
+    *text = end;
+    return errno != ERANGE;
+}
+
+// Sets the traced frames from "N" or "FIRST-LAST"; null or empty text means every frame, also one
+// before the run's first (-1). Returns false when the text is neither form or LAST is below FIRST.
+bool ReadFrameRange(const char* text)
+{
+    sFirstFrame = std::numeric_limits<std::int64_t>::min();
+    sLastFrame = std::numeric_limits<std::int64_t>::max();
+    if (!text || !*text)
+        return true;
+    std::int64_t first = 0;
+    if (!ReadFrameNumber(&text, &first))
+        return false;
+    std::int64_t last = first;
+    if (*text == '-' && !ReadFrameNumber(&++text, &last))
+        return false;
+    if (*text || last < first)
+        return false;
+    sFirstFrame = first;
+    sLastFrame = last;
+    return true;
 }
 } // namespace
 
@@ -47,7 +91,15 @@
     if (!path || !*path)
         return;
     sPath = path;
-    sFile = std::fopen(path, "w");
+    // Checked before the file is opened, so that a mistyped range does not truncate an older trace.
+    const char* frames = std::getenv("QX_TRACE_FRAMES");
+    if (!ReadFrameRange(frames))
+    {
+        std::fprintf(stderr, "QX_TRACE_FRAMES: \"%s\" is not a frame N or a range FIRST-LAST from 0\n", frames);
+        EndRun();
+        return;
+    }
+    sFile = std::fopen(sPath.c_str(), "w");
     if (!sFile)
         Failed(errno);
 }
@@ -56,10 +108,13 @@
 {
     if (!sFile)
         return;
+    const std::int64_t frame = QXTestHookFrame();
+    if (frame < sFirstFrame || frame > sLastFrame)
+        return;
     float camX = 0.0f, camY = 0.0f;
     QXGfxGetCamPosition(&camX, &camY);
     std::fprintf(sFile, "frame=%lld state=%d next=%d fade=%d volume=%.3f cam=%.3f,%.3f",
-                 static_cast<long long>(QXTestHookFrame()), static_cast<int>(gCurrentState),
+                 static_cast<long long>(frame), static_cast<int>(gCurrentState),
                  static_cast<int>(gNextState), static_cast<int>(gFadeMode), gVolume, camX, camY);
     TraceLevelFields level;
     bool levelRuns = gCurrentState >= Level1 && gCurrentState <= Level3;
